The tests for the Qt string conversion check what FromQString writes, but they do not check UnencodableCount, which is meant to report how many characters FromQString turns into question marks. If the two disagreed, a user could be told that a text is safe to write when it is not, and these tests would still pass. Please cover the count: it should be zero for text that came from bytes, correct for the existing question mark cases, and in agreement with what FromQString writes in every supported code page, even when the text already contains question marks.

The conversion header declares UnencodableCount beside ToQString and FromQString, and documents its result as the characters that FromQString turns into '?'. That is a promise about two functions at once. The tests here check only the FromQString half: the question mark cases compare the written bytes with c.bytes and stop there. If the count drifted from the conversion, these checks would not notice.

The count matters because the bytes alone cannot tell a lost character from a question mark the author typed. A caller that wants to warn before writing a document probably relies on the number, so a wrong zero means silent loss and a wrong positive means a needless warning. I treat this purely as a gap in the tests. I have no sign that the function is wrong, and every expectation I write follows from its documented contract and from the byte results already expected here.

The round-trip test is the cheapest place to start. It already has a QString made by ToQString for each hard byte string in each supported code page, and it requires FromQString to return the same bytes. Such a text contains nothing that is lost, so its count must be zero. The set includes all 256 byte values, so a literal '?' is among them, as are bytes that travel as lone low surrogates. A count that treated either of those as lost would fail there.

The question mark cases need exact numbers, so I give Case an unencodable field and state the value in each row. For code page 1251, the text U+0416, U+00E9, x is expected to become C6, '?', x. Today that row checks only those three bytes; with the new field it also requires a count of 1. For code page 1252, the text U+4E00, U+1F600 becomes "??" and its count must be 2. It occupies three UTF-16 units, because U+1F600 is a surrogate pair, so a count made per unit could give 3 and would now be caught.

The UTF-8 rows pin the less obvious side. A lone high surrogate before x, or one cut off at the end after a, has no byte behind it, so each of those texts counts 1. The lone low surrogates DCE9 and DC80 write back E9 and 80, so that row counts 0, and so does DCD2 in code page 1253, which gives D2. Without the zero rows, an implementation that rejected every lone surrogate could look right.

I could have derived the expected count in that table from the '?' characters in c.bytes. It would give the same numbers for these rows, since none of the texts contains a question mark. I prefer to write them out, because a reader can then check each row at a glance and the field makes no hidden assumption about the text. In the loop I build the QString once and pass the same value to both functions, so each row clearly compares two answers about one text.

The table covers only a few code pages, so I also want one test that ties the two functions together in all of them. Listing a count for every text and page would be long and would mostly restate the code page tables. Instead the test subtracts the question marks already in the text from those in the bytes FromQString writes, and expects UnencodableCount to equal the difference. Comparing with the plain number of '?' bytes would be wrong for any text that contains its own.

Take the text U+0416, '?', U+00E9, '?', U+4E00. In code page 1251, U+0416 has a byte but the other two non-ASCII characters do not, so FromQString writes four question marks, two of them typed, and the count must be 2. In UTF-8 everything fits, so only the two typed marks are written and the count must be 0. The other texts are plain ASCII with a question mark, two emoji around one, and a lone high surrogate between two. The last of these should count 1 even in UTF-8.

This relation alone would not be enough, because it takes the output of FromQString as its reference and would accept the same mistake made in both functions. The fixed rows guard against that, so I keep both kinds of check. On failure the message names the encoding and prints the written bytes, as the round-trip test does with its own bytes. std::count needs the algorithm header, and I include cstddef for std::size_t. The opening comment should mention the count as well, since it describes what these tests check.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between byte strings in a code page and QString. Bytes that form no
  * character in that page become lone low surrogates, U+DC00 plus the byte, and turn back into that
- * same byte. Text the page cannot hold comes back as question marks. The first test round-trips a
- * shared set of hard byte strings through every supported code page.
+ * same byte. Text the page cannot hold comes back as question marks, and UnencodableCount gives
+ * the number of characters lost that way. The first test round-trips a shared set of hard byte
+ * strings through every supported code page; the last compares the count with what is written.
  */
 #include "platform/qt/EncodingQt.h"
 
 #include "support/ByteStrings.h"
 
 #include <QList>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
         for (const std::string& bytes : HardByteStrings()) {
             const QString text = ToQString(bytes, encoding);
             EXPECT_EQ(FromQString(text, encoding), bytes)
+                << encoding.Name() << " " << testing::PrintToString(bytes);
+            // Text that came from bytes can be written back, so none of it counts as lost.
+            EXPECT_EQ(UnencodableCount(text, encoding), 0u)
                 << encoding.Name() << " " << testing::PrintToString(bytes);
             // One character per character of the encoding (pairs count once).
             EXPECT_EQ(std::size_t(text.toUcs4().size()), encoding.CharCount(bytes))
@@ -64,22 +70,44 @@
         int codePage;
         std::u16string text;
         std::string bytes;
+        std::size_t unencodable;
     };
     // A lone high surrogate has no byte behind it and becomes ?, while lone low surrogates such as
     // DCE9 write back their byte.
     const Case cases[] = {
-        {1251, u"\u0416\u00E9x", "\xC6?x"},
-        {1252, u"\u4E00\U0001F600", "??"}, // a surrogate pair is one character
-        {28591, u"\u20AC", "?"},
-        {65001, u"\xD800x", "?x"}, // a lone high surrogate
-        {65001, u"a\xDBFF", "a?"}, // cut off at the end
-        {65001, u"\xDCE9\xDC80", "\xE9\x80"},
-        {65001, u"\u00E9\U0010FFFF", "\xC3\xA9\xF4\x8F\xBF\xBF"},
-        {1253, u"\xDCD2", "\xD2"},
+        {1251, u"\u0416\u00E9x", "\xC6?x", 1},
+        {1252, u"\u4E00\U0001F600", "??", 2}, // a surrogate pair is one character
+        {28591, u"\u20AC", "?", 1},
+        {65001, u"\xD800x", "?x", 1}, // a lone high surrogate
+        {65001, u"a\xDBFF", "a?", 1}, // cut off at the end
+        {65001, u"\xDCE9\xDC80", "\xE9\x80", 0},
+        {65001, u"\u00E9\U0010FFFF", "\xC3\xA9\xF4\x8F\xBF\xBF", 0},
+        {1253, u"\xDCD2", "\xD2", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FromQString(QString::fromStdU16String(c.text), Page(c.codePage)), c.bytes)
-            << c.codePage;
+        const QString text = QString::fromStdU16String(c.text);
+        EXPECT_EQ(FromQString(text, Page(c.codePage)), c.bytes) << c.codePage;
+        EXPECT_EQ(UnencodableCount(text, Page(c.codePage)), c.unencodable) << c.codePage;
+    }
+}
+
+TEST(EncodingQt, UnencodableCountLeavesOutQuestionMarksOfTheTextItself) {
+    const std::u16string texts[] = {
+        u"plain?",
+        u"\u0416?\u00E9?\u4E00",
+        u"\U0001F600?\U0001F600",
+        u"?\xD800?", // lost in every encoding
+    };
+    for (const int codePage : Encoding::SupportedCodePages()) {
+        const Encoding& encoding = Page(codePage);
+        for (const std::u16string& text : texts) {
+            const QString converted = QString::fromStdU16String(text);
+            const std::string bytes = FromQString(converted, encoding);
+            const auto typed = std::count(text.begin(), text.end(), u'?');
+            const auto written = std::count(bytes.begin(), bytes.end(), '?');
+            EXPECT_EQ(UnencodableCount(converted, encoding), std::size_t(written - typed))
+                << encoding.Name() << " " << testing::PrintToString(bytes);
+        }
     }
 }
 
